When writing the financial returns of a closed sale fails, the error does not say which return it was. A malformed amount is reported only as a bad "valor", and a refused return line does not tell which amounts of the sale were summed into it. I want errors raised while reading an amount, looking up the courtesy's supplier or writing a return line to name the kind and the position of the amounts involved, so support can find the entry to correct. Existing messages and error categories stay, as do the returns written by a successful import.

RegravaRetornos goes through the return kinds and, for each kind with a configured account, through venda_->receitasFinanceiras. Three things in that work can raise: ValorServico when an amount is malformed, dm_.BuscaFornecedor when the courtesy's lookup meets a database failure, and GravaRetorno when a line is not accepted. None of these calls is told which entry of the sale it is serving, so no error they raise can say so.

The amount is the clearest case. ValorServico receives the literal "valor" as its field name and, by its contract, raises a validation error that names that field and the text. Take a sale whose first entry is kind 4 with "1500.00" and whose second is kind 9 with "12x", both with an account. Today the error names valor and 12x. Nothing in it says that the field belongs to a financial return, that the return is the REBATE, or that it is the second entry.

Writing loses information in a different way. Amounts with the same account and customer are summed into one LinhaRetorno, which keeps the description of the first kind only. If kind 4 brings 1500.00 and kind 9 brings 250.00 to account 310 for customer 77, a single line of 1750.00 goes out as RETORNO FIN. PLUS META. If that line is refused, neither its amount nor its description reveals that a rebate is part of it. Someone comparing the failure with the sale will not find 1750.00 in any entry.

Error already has the right tool for this. AddContext adds a line that what() includes, while message() stays the first message and the category does not change. So I catch Error by reference at the three points, add one line and rethrow with a bare throw, which passes on the same object. The alternative of giving ValorServico a longer field name is smaller, but it would alter the first message itself, and it would do nothing for the lookup or the write. One large try around the whole loop would not work either, because the current entry is out of scope in its handler.

The name of an entry needs both the kind and a position. The kind alone is ambiguous, since a sale may carry several amounts of one kind. NomeReceita therefore gives the description, the kind number and the item number in receitasFinanceiras, counted from 1. The counter has to advance before the check that skips other kinds. If it advanced after that check, it would count only the entries of the current kind, and the rebate above would be called item 1 although it is the second entry the service sent.

For the summed lines, LinhaRetorno gains a text, receitas, that starts with the name of the first entry and grows with each amount added to the line. I separate the names with a semicolon because each name already has a comma inside its parentheses. The descricao field stays as it is: it is passed on to be stored, so joining the kinds there would change saved data and might exceed the column's length. The new text is used only in the error context.

With these changes the "12x" example keeps its first message and gains "while reading the amount of REBATE (kind 9, item 2 of receitasFinanceiras)". A refusal of the 1750.00 line gains "while writing the return of 1750.00 on account 310, customer 77, from RETORNO FIN. PLUS META (kind 4, item 1 of receitasFinanceiras); REBATE (kind 9, item 2 of receitasFinanceiras)". Context lines are kept innermost first, so whatever the failing call has already added comes before mine.

The courtesy lookup runs only while fornecedor is 0, so normally it runs for the first courtesy alone, and the context names that entry. A result of -1 means that there is no supplier. It is not an error, so it is still used as the customer exactly as now. Entries of a kind whose account is 0 are skipped before their amounts are read, and that remains so: a malformed amount there still raises nothing.

On a successful import the sequence of calls is unchanged: the same lookup, the same conversions, the same sums and the same GravaRetorno arguments in the same order. The extra cost is one short string per entry that becomes a return, which is negligible next to the database statements. The amount in the write context is formatted with ValorSql, so it has two decimals and a point. The one difference a caller notices is a longer what(). FechaVendaFIB probably passes that text to the host, so it remains to be checked that nothing compares the whole text rather than looking for a part of it.

A test should send a malformed amount as the second entry, after an entry of another kind, and expect the validation category, the unchanged first message and a context with kind 9 and item 2. That pins the counter as well as the wording. A second test should give two kinds one account, make the write fail, and expect both entries in the context along with the summed amount. A failing supplier lookup deserves a third test that expects the courtesy's kind and position. The successful case should confirm that the merged line still carries the first kind's description.

@@ -1,7 +1,9 @@
 // The closing import's financial returns: the integration's earlier returns
 // of the negotiation are removed and the sale's returns written again, one
-// line per account, so that a repeated import leaves one set of them.
+// line per account, so that a repeated import leaves one set of them. An error
+// on the way names the sale's amounts it concerns, by kind and position.
 
+#include <string>
 #include <vector>
 
 #include "fi_brasil/closing/importacao_fechamento.h"
@@ -24,13 +26,32 @@
     {4, "RETORNO FIN. PLUS META"}, {6, "CORTESIA"},          {9, "REBATE"}};
 
 // One return line to write: the account, its customer, the amount and the
-// description of the first kind that uses the account.
+// description of the first kind that uses the account; `receitas` names every
+// amount summed into the line, for the error texts only.
 struct LinhaRetorno {
   int32_t conta;
   int32_t cliente;
   std::string descricao;
   double valor;
+  std::string receitas;
 };
+
+// How an error names one of the sale's amounts: its kind and its position in
+// the service's list, counted from 1 over the entries of every kind.
+std::string NomeReceita(const TipoReceita& tipo, size_t posicao) {
+  return std::string(tipo.descricao) + " (kind " + std::to_string(tipo.tipo) + ", item " +
+         std::to_string(posicao) + " of receitasFinanceiras)";
+}
+
+// The amount of one entry; an unreadable one raises with the entry's name.
+double ValorReceita(const ReceitaFinanceiraOut& receita, const std::string& nome) {
+  try {
+    return ValorServico(receita.valor, "valor");
+  } catch (Error& erro) {
+    erro.AddContext("while reading the amount of " + nome);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,25 +74,45 @@
   int32_t fornecedor = 0;  // looked up once, for the first courtesy
   for (size_t i = 0; i < std::size(kTipos); ++i) {
     if (contas[i] == 0) continue;
+    size_t posicao = 0;
     for (const ReceitaFinanceiraOut& receita : venda_->receitasFinanceiras) {
+      ++posicao;  // counts the other kinds too
       if (receita.tipo != kTipos[i].tipo) continue;
+      const std::string nome = NomeReceita(kTipos[i], posicao);
       int32_t cliente = valores_.financeira;
       if (kTipos[i].tipo == 6) {
-        if (fornecedor == 0) fornecedor = dm_.BuscaFornecedor(empresa_, revenda_, proposta_, "1");
+        if (fornecedor == 0) {
+          try {
+            fornecedor = dm_.BuscaFornecedor(empresa_, revenda_, proposta_, "1");
+          } catch (Error& erro) {
+            erro.AddContext("while looking up the supplier of " + nome);
+            throw;
+          }
+        }
         cliente = fornecedor;
       }
-      const double valor = ValorServico(receita.valor, "valor");
+      const double valor = ValorReceita(receita, nome);
       LinhaRetorno* linha = nullptr;
       for (LinhaRetorno& l : linhas)
         if (l.conta == contas[i] && l.cliente == cliente) linha = &l;
-      if (linha == nullptr)
-        linhas.push_back({contas[i], cliente, kTipos[i].descricao, valor});
-      else
+      if (linha == nullptr) {
+        linhas.push_back({contas[i], cliente, kTipos[i].descricao, valor, nome});
+      } else {
         linha->valor += valor;
+        linha->receitas += "; " + nome;
+      }
     }
   }
-  for (const LinhaRetorno& linha : linhas)
-    GravaRetorno(linha.conta, linha.descricao, linha.valor, linha.cliente);
+  for (const LinhaRetorno& linha : linhas) {
+    try {
+      GravaRetorno(linha.conta, linha.descricao, linha.valor, linha.cliente);
+    } catch (Error& erro) {
+      erro.AddContext("while writing the return of " + ValorSql(linha.valor) + " on account " +
+                      std::to_string(linha.conta) + ", customer " + std::to_string(linha.cliente) +
+                      ", from " + linha.receitas);
+      throw;
+    }
+  }
 }
 
 void ImportacaoFechamento::GravaRetorno(int32_t conta, const std::string& descricao, double valor,
